In the browser build, a request that gets no answer usually ends with the bare text "network error", whether it ran out of time, the browser is offline, or the server may have refused a cross-origin call. The error text should name the timeout and its length, say when the browser is offline, and mention CORS for another origin, so that failures can be diagnosed.

When `Take` is called with `networkOk` false and `f->status` equal to 0, no answer arrived. The present code then copies `f->statusText` into `failure`, or falls back to "network error" if that text is empty. With status 0 it is probably empty most of the time, because there is no status line to take it from. An expired timeout, an offline browser and a CORS refusal therefore all read the same, although `HttpOperation::error` is meant to hold a readable reason.

XMLHttpRequest does not keep the cause as a property that can be read later, and `OnError` passes on nothing but the fetch, so the reason has to come from what is known around the request. Elapsed time identifies a timeout. A `startedMs` member initialised from `emscripten_get_now()` is enough for that, because a `Transfer` is created for one request, probably just before its fetch starts. The other two facts belong to the page: `navigator.onLine`, and whether the address has the same origin as `location`. A small `EM_JS` function suits them, since the page is already queried that way for the fetch's final address.

The order of the checks matters. A non-empty `statusText` still wins, so any specific text from the library stays as it is. The timeout comes next, because once the limit has passed it is the most direct explanation, even if the browser is also offline. Offline comes before the origin check, because a CORS hint would mislead someone who has no connection. The CORS text has to stay tentative: the browser deliberately hides whether a server on another origin was unreachable or refused the page, so the message names both possibilities. A same-origin failure with the browser online keeps the plain "network error".

Take an empty `statusText` and a `timeoutMs` of 5000. If the error arrives 5003 ms after the start, the text today is "network error"; it becomes "timed out after 5000 ms". If it arrives after 40 ms while `navigator.onLine` is false, today's text is the same, and the new one is "network error: the browser is offline". The limit passed to the check is `std::max(1L, options.timeoutMs)`, so a value of 0 counts as 1 ms; I still have to check that this matches the limit the request itself is given. A browser that rounds its clock coarsely could measure slightly less than the limit, and such a timeout would then get one of the "network error" texts, which is vaguer but not false.

Both globals are guarded with `typeof`, since the module may run somewhere that lacks `navigator` or `location`. The condition for entering the failure branch does not change, so only the wording differs for callers; code that compares `error` with exactly "network error" would notice, which I consider unlikely. A browser test should pin down the timeout text with a short limit against a slow server, and the CORS text against another origin that sends no permission headers. It should also confirm that a same-origin failure keeps the old text.

@@ -50,6 +50,33 @@
     stringToUTF8(xhr && xhr.responseURL ? xhr.responseURL : "", out, outSize);
 });
 // clang-format on
+
+// What the page can tell about a request that got no answer. 0: nothing; 1: the browser is offline;
+// 2: the address is on another origin, where a CORS refusal looks like any other failure.
+// clang-format off
+EM_JS(int, pellix_web_failure_hint, (const char* url), {
+    if (typeof navigator !== 'undefined' && navigator.onLine === false) return 1;
+    if (typeof location === 'undefined') return 0;
+    return new URL(UTF8ToString(url)).origin !== location.origin ? 2 : 0;
+});
+// clang-format on
+
+// Why a request ended without an answer. XMLHttpRequest does not keep the cause, so it is worked
+// out from the clock and the page.
+std::string NoAnswerReason(const emscripten_fetch_t& f, double elapsedMs, long timeoutMs) {
+    if (f.statusText[0]) return f.statusText;
+    if (elapsedMs >= double(timeoutMs))
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    switch (pellix_web_failure_hint(f.url)) {
+        case 1:
+            return "network error: the browser is offline";
+        case 2:
+            return "network error: the server could not be reached, or it does not allow "
+                   "requests from this page (CORS)";
+        default:
+            return "network error";
+    }
+}
 
 bool CheckUrl(std::string_view text, std::string& spelled, std::string& why) {
     if (text.empty() || text.find('\0') != std::string_view::npos || text.size() > 8192) {
@@ -114,6 +141,7 @@
     bool answered = false;  // the browser has finished it (success or error)
     bool cancelled = false;
     bool overCap = false;
+    double startedMs = emscripten_get_now();  // to tell a timeout from other failures
 
     ~Transfer() { Close(); }
     void Close() {
@@ -126,7 +154,8 @@
         answered = true;
         HttpOperation& o = *op;
         if (!networkOk && f->status == 0) {
-            failure = f->statusText[0] ? f->statusText : "network error";
+            failure = NoAnswerReason(*f, emscripten_get_now() - startedMs,
+                                     std::max(1L, options.timeoutMs));
             return;
         }
         char where[8192];
